The summary helper of the DetailLines tests returns everything in the event log after its header and always logs at time 1. A test that logs a second summary has to strip the first one by repeating its text, and two summaries cannot be told apart by their time. The helper should return just the text written since the test last looked, at a time the test can choose. Use this to pin down consecutive summaries: used-up details stay gone, rows precede their own summary, the summary after a suppressed one is written, and counter updates are checked call by call. No existing check may become weaker.

The DetailLines fixture measures the log once, at the end of SetUp, and stores that size in header. After that, summaryText logs one summary and returns the whole file from header onwards. For a test with a single summary, this is exactly the text that the summary produced. For a test with two summaries, the second call returns the first summary again, followed by the second.

MissingTextsAndMissingMarks already pays for this. Its second expectation cuts off the first summary with substr and std::strlen, and for that it spells out the full text of the first summary a second time. If the expected text of the first summary ever changes, the literal has to change in two places. The failure output of the second check would then probably show a shifted fragment that is hard to read.

The second limit is the time. summaryText passes 1 to VrxLogEvents in every call, so two consecutive summaries with the same mask both begin with ";;;;1;4;0". A test that compares consecutive summaries is clearer when the fifth field differs. A default argument of 1 keeps the existing calls as they are and lets a test ask for time 2 where that helps.

My first idea is to measure the file inside summaryText, just before the summary is logged, and to return what follows. That would quietly loosen ASuppressedSummaryStillEndsTheIteration. That test makes a call with kind -6 before it asks for the summary, and it expects an empty string. If such a call wrote a stray row, the present helper would report it, whereas a measurement taken inside summaryText would skip it.

So I keep a position in the fixture that moves only when a test reads the log. One function, addedText, returns the text from that position to the end of the file and advances the position. summaryText logs its summary and then returns addedText(). Anything written between two reads still reaches an expectation, so the suppressed case stays as strict as it is now. SetUp calls addedText once and discards the result, which steps over the header, and the fixture's comment has to say so, because summaryText no longer cuts the header off.

MissingTextsAndMissingMarks shows the difference well. Its first summary is ";;;;1;4;0\n;;;;;;;Not available;(y)-(2)\n\n". Today the second call of summaryText(4) returns that text followed by ";;;;1;4;0\n\n", and the test has to remove the front part. With the moving position, the second call returns ";;;;1;4;0\n\n" alone, and the expectation says just that. This removes the only use of std::strlen that I know of in these tests, so the <cstring> include can go as well.

With the helper in place, consecutive summaries become cheap to check. CausesAndWarningsArePairedLineByLine already verifies that the marks are 0, both distances are -1 and warningFlag is 0 after the summary. What a reader of the log cares about is that the details do not appear again. A further summary at time 2 with mask 4 should therefore read ";;;;2;4;0\n\n". This is the same shape as a summary for which nothing has fired and no warning is pending.

A new case covers rows together with their summaries. It logs "x > 1" as true, marks relation 1 as fired and takes a summary at time 1. Then it logs the same relation as false, marks relation 2 and takes a summary at time 2. The first text must be the true row, the summary and the line for relation 1. The second must be the false row, its summary and the line for relation 2 only. This fails if a mark survives its summary or if a row lands on the wrong side of one.

The suppressed case deserves a follow-up too. The test shows that the mark of relation 1 and the distance 0.5 survive the suppressed summary, but it does not check that the next summary is written at all. I set timeEventDistance back to -1 first, because how a leftover distance is treated while warningFlag is 0 is a separate question that this test should not decide. The next summary should then list "x > 1" and leave the mark at 0.

EventCountersThatGrewMakeTheMask makes three calls and compares one joined text afterwards. Reading after each call ties the masks 1, 12 and 0 to the call that causes them, and the three expected pieces still add up to the same text. This relies on each summary reaching the file as soon as it is logged, which the existing summaryText calls rely on as well. The runtime itself does not change. The expected strings are built from row and line forms that the tests already use.

@@ -5,7 +5,6 @@
 #include "kxres_test_support.h"
 
 #include <cstdlib>
-#include <cstring>
 
 using kxrestest::DiagnosticsFixture;
 using kxrestest::exists;
@@ -235,7 +234,7 @@
 class DetailLines : public DiagnosticsFixture {
 protected:
     // Two relations with their texts, crossing scales for their four crossing
-    // functions, and the log opened (its header is cut off by summaryText).
+    // functions, and the log opened (its header is already stepped over).
     void SetUp() override
     {
         DiagnosticsFixture::SetUp();
@@ -249,17 +248,27 @@
         const double g[n] = {1, 1, 1, 1};
         ASSERT_EQ(VRXBifurcationInitializeScales(&n, g, 0.0), 1);
         VrxLogEvents(0, 0, 0, nullptr, 0, 0);  // opens the log
-        header = readFile("eventlog.txt").size();
-    }
-
-    std::string summaryText(int mask)
+        addedText();  // steps over the header
+    }
+
+    // What the log has gained since the last look at it.
+    std::string addedText()
     {
-        VrxLogEvents(-2, 1, mask, nullptr, 0, 0);
-        return readFile("eventlog.txt").substr(header);
+        const std::string text = readFile("eventlog.txt");
+        const std::string added = text.substr(seen);
+        seen = text.size();
+        return added;
+    }
+
+    // The same, after logging a summary with this mask at this time.
+    std::string summaryText(int mask, double time = 1)
+    {
+        VrxLogEvents(-2, time, mask, nullptr, 0, 0);
+        return addedText();
     }
 
     DiagnosticsUtilities* d = nullptr;
-    size_t header = 0;
+    size_t seen = 0;
 };
 
 }  // namespace
@@ -292,6 +301,26 @@
     EXPECT_EQ(d->timeEventDistance, -1.0);
     EXPECT_EQ(d->inputEventDistance, -1.0);
     EXPECT_EQ(d->warningFlag, 0);
+    // The next summary does not repeat them.
+    EXPECT_EQ(summaryText(4, 2), ";;;;2;4;0\n\n");
+}
+
+TEST_F(DetailLines, EachSummaryFollowsItsOwnRows)
+{
+    VrxLogEvents(-1, 0, 4, "x > 1", 1, 0);
+    d->warningMarks[0] = -1;
+    EXPECT_EQ(summaryText(4),
+              "0;4;x > 1;true\n"
+              ";;;;1;4;0\n"
+              ";;;;;;;x > 1;(x)-(1)\n"
+              "\n");
+    VrxLogEvents(-1, 0, 4, "x > 1", 0, 0);
+    d->warningMarks[2] = -1;
+    EXPECT_EQ(summaryText(4, 2),
+              "0;4;x > 1;false\n"
+              ";;;;2;4;0\n"
+              ";;;;;;;y >= 2;(y)-(2)\n"
+              "\n");
 }
 
 TEST_F(DetailLines, WarningsWithoutCausesStartInColumnTen)
@@ -321,8 +350,7 @@
     std::free(d->warningMarks);
     d->warningMarks = nullptr;
     d->warningFlag = 1;
-    EXPECT_EQ(summaryText(4).substr(std::strlen(";;;;1;4;0\n;;;;;;;Not available;(y)-(2)\n\n")),
-              ";;;;1;4;0\n\n");
+    EXPECT_EQ(summaryText(4), ";;;;1;4;0\n\n");
 }
 
 TEST_F(DetailLines, MarksAreReadOnlyForTheCrossingsTheyWereMadeFor)
@@ -351,18 +379,20 @@
     EXPECT_EQ(d->skipEmptySummary, 0);
     EXPECT_EQ(d->warningMarks[0], -1);
     EXPECT_EQ(d->timeEventDistance, 0.5);
+    // The summary after it is written again and lists the relation that fired.
+    d->timeEventDistance = -1;
+    EXPECT_EQ(summaryText(4, 2), ";;;;2;4;0\n;;;;;;;x > 1;(x)-(1)\n\n");
+    EXPECT_EQ(d->warningMarks[0], 0);
 }
 
 TEST_F(DetailLines, EventCountersThatGrewMakeTheMask)
 {
     VrxUpdateEventDiagnosticsGodess(1, 0, 0, 1);
+    EXPECT_EQ(addedText(), ";;;;1;1;0\n;;;;;;;Time event;\n\n");
     VrxUpdateEventDiagnosticsGodess(1, 2, 1, 2);
+    EXPECT_EQ(addedText(), ";;;;2;12;0\n;;;;;;;Step event;\n\n");
     VrxUpdateEventDiagnosticsGodess(1, 2, 1, 3);
-    std::string text = readFile("eventlog.txt").substr(header);
-    EXPECT_EQ(text,
-              ";;;;1;1;0\n;;;;;;;Time event;\n\n"
-              ";;;;2;12;0\n;;;;;;;Step event;\n\n"
-              ";;;;3;0;0\n\n");
+    EXPECT_EQ(addedText(), ";;;;3;0;0\n\n");
     EXPECT_EQ(block.lastStateEventCount, 2);
 }
 
